The board tests draw and check the board only on a panel of 702 by 502, exactly the size of the board picture. The view also promises to work on a larger panel: the table keeps its size, stands centred in the panel's width, and the wood reaches the edges. Nothing tests this, so a mistake there would go unnoticed. Please cover panels that are wider, larger, and brought back to the picture's size. The picture checks for lowered and shut tiles and for the watching eyes should hold at each size too. Keep every existing check.

The fixture resizes its panel to 702 by 502 before it creates the view, and the second panel in the board picture test gets the same size. That is exactly the size of the board picture. At that size the table's left edge coincides with the panel's left edge, so a fault in how the view handles a larger panel has no way to show in these tests.

The view makes a definite promise about that case. `TableView::table()` is documented as kept at its design size and centred in the board panel's width, with every element of the board standing in it. `pictures::boardAt` takes a panel size and a left offset and describes the wood around the picture. Both can be checked from a test without any change to the program.

The picture checks need preparation before they can run on a larger panel. The tile test grabs the whole panel and then copies `view->tile(3)->geometry()` out of it. A widget's geometry is relative to its parent, while the grab is in panel coordinates. The two agree only while the table stands at the panel's origin.

Take a panel 902 pixels wide. The table should stand at x = (902 - 702) / 2 = 100. If a tile has x = 300 on the table, the present expression copies from panel x = 300, while the tile is drawn at 400. The comparison then looks at the wrong pixels and says nothing useful about the tile. At a width of 702 the offset is 0 and both expressions give 300, which is why the present code works.

I therefore add `placeOf`, which maps a widget's origin to the panel with `mapTo` and keeps the widget's size. Adding the table's x by hand would also work for this width, but it would build in an assumption about the table's vertical position. The documentation promises centring in the width only, so I leave the vertical position to `mapTo` and assert nothing about it.

The corner check has a similar limit. Its four points are fixed, the far one being (699, 499). On a panel of 1002 by 702 that point lies well inside the panel. `sameCorners` derives the points from the image instead: two pixels in from each edge, which gives (999, 699) there and still gives (699, 499) at the picture's size. It also compares the two image sizes first, so it never reads a pixel outside either image.

The conversion of a grab to `Format_RGB32` is written out at each picture check. Since I touch those lines anyway, I put it in `shot`, which takes any widget. Both sides of each comparison then go through the same conversion, whether the widget is the panel or a single tile.

For resizing I prefer a panel that is already shown. Qt delivers a resize event to a visible widget at once, but it can hold one back for a hidden widget until that widget is shown. `showAt` shows the panel, waits until it is exposed, resizes it, and waits until the table has the expected x. Constructing a second view on a panel that is already large would be simpler, but it would miss the case of a panel that grows while the view is on it.

The tile test and the watching eyes test become parameterized over three sizes: 702 by 502, 902 by 502 and 1002 by 702. A loop inside each test would carry lowered tiles, a refused selection or a watching seat from one size into the next. With a parameter, each size gets a fresh model, and the size appears in the test's name. The first size keeps the present case, so no check is lost.

The eyes test needs some care with its position checks. Once `name` is in panel coordinates, comparing it with `eyes->y()` would mix two coordinate systems, so the eyes' top goes through `placeOf` as well. The two checks after that compare sibling positions on the table with each other, and they can stay as they are.

Two new tests cover the larger panel directly. The first records the geometry of a selection of elements at the start, then visits the wider panel, the larger panel and the picture's size again. At each step the table must measure 702 by 502, the selected elements must have their recorded geometry, belong to the table and lie inside the panel. For each tile, `childAt` at the tile's centre must return that tile, so nothing covers it where a player would click.

The second new test compares the wood. For 902 by 502 it expects the picture from `boardAt` with a left offset of 100, and for 1002 by 702 with an offset of 150. It compares the corners and then the complete strips to the left and right of the table. No element stands in those strips, so the drawn pixels should be exactly the background. If the view kept the plain picture at the left edge, the strips should differ. Finally the panel returns to 702 by 502, and the corners must match the original picture again.

I check the background under the table only through the corners. Most of that area is covered by seats, dice and tiles, and a full comparison would mostly test those elements. The wait around the corner check also covers a view that updates its background slightly after it moves the table, although it probably does both in the same step.

Showing the fixture's panel has one consequence for cleanup. `panel` is declared before the model, so it is destroyed after it. A visible panel could still send events to the view when the model is already gone. `TearDown` hides the panel while all members are alive, and on a panel that was never shown this has no effect.

@@ -38,11 +38,31 @@
     void playsound(GameSound name) override { sounds.push_back(soundName(name)); }
 };
 
+// The size of the board picture, and of the table on a panel of any size.
+constexpr QSize kBoardSize(702, 502);
+
+// The widget as it is drawn now, in the one format the pictures are compared in.
+QImage shot(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are of one size and alike just inside their four corners.
+bool sameCorners(const QImage& shown, const QImage& board) {
+    if (shown.size() != board.size())
+        return false;
+    const int right = board.width() - 3;
+    const int bottom = board.height() - 3;
+    for (QPoint p : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        if (shown.pixel(p) != board.pixel(p))
+            return false;
+    return true;
+}
+
 class BoardTest : public ::testing::Test {
 protected:
     BoardTest() : model(state, out, [](int bound) { return bound / 2; }) {
         panel.setObjectName("panel_board");
-        panel.resize(702, 502);
+        panel.resize(kBoardSize);
         model.registerHandlers(dispatcher);
         state.myname = "You";
         state.myseat = 1;
@@ -60,6 +80,24 @@
         T* widget = panel.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // A panel on the screen leaves it while the model behind its view is still there.
+    void TearDown() override { panel.hide(); }
+
+    // Puts the panel on the screen and then resizes it, until the table stands in the
+    // middle of its width.
+    void showAt(QSize size) {
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        panel.resize(size);
+        const int left = (size.width() - kBoardSize.width()) / 2;
+        ASSERT_TRUE(test::waitUntil([&] { return view->table()->x() == left; }));
+    }
+
+    // Where a widget of the board stands in a picture of the whole panel.
+    QRect placeOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
     }
 
     QWidget panel;
@@ -69,6 +107,19 @@
     TableModel model;
     TableView* view = nullptr;
 };
+
+// The board on a shown panel of the picture's own size, a wider one, and one larger both ways.
+class BoardSizeTest : public BoardTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override { showAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PanelSizes, BoardSizeTest,
+                         ::testing::Values(kBoardSize, QSize(902, 502), QSize(1002, 702)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 TEST_F(BoardTest, ElementsStandWhereTheLayoutPutsThem) {
     struct Case {
@@ -338,27 +389,65 @@
 // was ever shown, and shown in a window of its own after it was already on the screen.
 TEST_F(BoardTest, TheBoardPictureIsBehindThePanelGrabbedOrShown) {
     const QImage board = pictures::board().convertToFormat(QImage::Format_RGB32);
-    auto corners = [&](const QImage& shown) {
-        const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
-        for (QPoint p : {QPoint(2, 2), QPoint(699, 2), QPoint(2, 499), QPoint(699, 499)})
-            if (rgb.pixel(p) != board.pixel(p))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(corners(panel.grab().toImage())) << "grabbed before it was shown";
+    EXPECT_TRUE(sameCorners(shot(panel), board)) << "grabbed before it was shown";
 
     // A panel already on the screen gets no resize of its own when a view is put on it.
     QWidget shownPanel;
-    shownPanel.resize(702, 502);
+    shownPanel.resize(kBoardSize);
     shownPanel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shownPanel));
     new TableView(&shownPanel, model, 5);
-    EXPECT_TRUE(corners(shownPanel.grab().toImage())) << "put on a panel already shown";
+    EXPECT_TRUE(sameCorners(shot(shownPanel), board)) << "put on a panel already shown";
+}
+
+// A panel grown past the picture, and one brought back to its size, leave the table whole:
+// its elements keep their places on it, and each tile can be clicked where it is seen.
+TEST_F(BoardTest, TheTableStaysWholeWhenThePanelIsResized) {
+    const char* const names[] = {"label_playername1", "image_Turn", "panel_dicepanel",
+                                 "dice1",             "number_1",   "number_9",
+                                 "image_tilesboard",  "label_rounds", "Image1"};
+    std::vector<QRect> designed;
+    for (const char* name : names)
+        designed.push_back(find<QWidget>(name)->geometry());
+    for (QSize size : {QSize(902, 502), QSize(1002, 702), kBoardSize}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(showAt(size));
+        EXPECT_EQ(view->table()->size(), kBoardSize);
+        for (std::size_t i = 0; i < designed.size(); ++i) {
+            const QWidget* widget = find<QWidget>(names[i]);
+            EXPECT_EQ(widget->geometry(), designed[i]) << names[i];
+            EXPECT_TRUE(view->table()->isAncestorOf(widget)) << names[i];
+            EXPECT_TRUE(panel.rect().contains(placeOf(widget))) << names[i];
+        }
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(panel.childAt(placeOf(view->tile(n)).center()), view->tile(n)) << n;
+    }
+}
+
+// Beside the table of a grown panel there is wood out to the edges; back at the picture's
+// size the panel shows the picture again.
+TEST_F(BoardTest, TheWoodReachesTheEdgesOfAGrownPanel) {
+    for (QSize size : {QSize(902, 502), QSize(1002, 702)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(showAt(size));
+        const int left = view->table()->x();
+        const QImage wood =
+            pictures::boardAt(size, left).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(test::waitUntil([&] { return sameCorners(shot(panel), wood); }));
+        const QImage shown = shot(panel);
+        const QRect leftSide(0, 0, left, size.height());
+        const QRect rightSide = leftSide.translated(left + kBoardSize.width(), 0);
+        EXPECT_EQ(shown.copy(leftSide), wood.copy(leftSide));
+        EXPECT_EQ(shown.copy(rightSide), wood.copy(rightSide));
+    }
+    ASSERT_NO_FATAL_FAILURE(showAt(kBoardSize));
+    const QImage board = pictures::board().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(test::waitUntil([&] { return sameCorners(shot(panel), board); }));
 }
 
 // A lowered tile is the player's choice, still open to change; a shut one is the host's
 // for the rest of the turn. Once both covers are down, the two must not look the same.
-TEST_F(BoardTest, ALoweredTileLooksDifferentFromAShutOne) {
+TEST_P(BoardSizeTest, ALoweredTileLooksDifferentFromAShutOne) {
     feed("CMD_nextplayer+1");
     feed("CMD_placedice+1+3+2+4+");
     QTest::mouseClick(view->tile(3), Qt::LeftButton);
@@ -369,12 +458,12 @@
     ASSERT_EQ(model.tile(4).state, 'o');
     ASSERT_EQ(view->tile(3)->frame(), 4);
     ASSERT_EQ(view->tile(4)->frame(), 4);
-    const QImage board = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage board = shot(panel);
     // Tiles 3 and 4 show the same cover picture; what stands over them tells them apart.
-    const QImage lowered = board.copy(view->tile(3)->geometry());
-    const QImage shut = board.copy(view->tile(4)->geometry());
-    const QImage cover3 = view->tile(3)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage cover4 = view->tile(4)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage lowered = board.copy(placeOf(view->tile(3)));
+    const QImage shut = board.copy(placeOf(view->tile(4)));
+    const QImage cover3 = shot(*view->tile(3));
+    const QImage cover4 = shot(*view->tile(4));
     int differing = 0;
     for (int y = 0; y < shut.height(); ++y)
         for (int x = 0; x < shut.width(); ++x)
@@ -388,9 +477,7 @@
     // Lifted again after a refusal, the tile is an open tile once more, unmarked.
     feed("CMD_notvalid+1+1+");
     ASSERT_TRUE(test::waitUntil([&] { return !view->tile(3)->play(); }));
-    const QImage open = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(open.copy(view->tile(3)->geometry()),
-              view->tile(3)->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shot(panel).copy(placeOf(view->tile(3))), shot(*view->tile(3)));
 }
 
 // Beside the dice, their total; while tiles are lowered, the sum of the lowered tiles
@@ -459,21 +546,21 @@
 
 // A seat set to just watch is still played, by the computer: its turn marker shows whole
 // beside the name, and the watching eyes show too.
-TEST_F(BoardTest, TheWatchingEyesLeaveTheTurnMarkerInView) {
+TEST_P(BoardSizeTest, TheWatchingEyesLeaveTheTurnMarkerInView) {
     state.seats[3].name = "Bob";
     feed("CMD_nextplayer+3");
-    const QImage plain = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = shot(panel);
     feed("CMD_justwatching+3+1");
     auto* eyes = find<QWidget>("image_eyes3");
     ASSERT_FALSE(eyes->isHidden());
-    const QImage watched = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect marker = find<QWidget>("image_Turn")->geometry();
+    const QImage watched = shot(panel);
+    const QRect marker = placeOf(find<QWidget>("image_Turn"));
     EXPECT_EQ(watched.copy(marker), plain.copy(marker));
-    const QRect name = find<QWidget>("label_playername3")->geometry();
+    const QRect name = placeOf(find<QWidget>("label_playername3"));
     EXPECT_EQ(watched.copy(name), plain.copy(name));
-    EXPECT_NE(watched.copy(eyes->geometry()), plain.copy(eyes->geometry()));
+    EXPECT_NE(watched.copy(placeOf(eyes)), plain.copy(placeOf(eyes)));
     // The eyes belong to seat 3's block: below its name, above seat 4's.
-    EXPECT_GT(eyes->y(), name.bottom());
+    EXPECT_GT(placeOf(eyes).top(), name.bottom());
     EXPECT_LT(eyes->geometry().bottom(), find<QWidget>("label_playername4")->y());
     // Nine marks fit before them.
     EXPECT_GE(eyes->x(), find<QWidget>("image_points3")->x() + 9 * 11);
